The oil paint benchmark times only the disc form of the filter. The brush form, which takes its neighbourhood from a mask, has no figures, neither as a single band nor split into two bands with a worker thread, so a slowdown there would go unnoticed and the gain from the second thread is unknown.

Please measure both brush variants on the same 24-megapixel photo at radius 3, with time, pixel rate and peak memory comparable to the disc's. The output should tell whether the threaded run could really split. The existing cases keep their names and what they measure.

The only oil paint of ours that is timed here is `oilPaintDisc`. The oil paint header also declares `oilPaintRows`, which works over a brush mask scaled to the brush size, and `oilPaint`, which splits that work into two overlapping bands with the upper one on a `WeightedMaskThread`. Neither has a case, although the file already includes `SxImageAlphaByte.h`, the mask type both of them take.

The gap matters because the forms can drift apart. A regression in the mask handling would leave the disc figure untouched. The threaded form also raises a question of its own: whether the second thread pays for the overlap and for whatever extra picture memory the split needs. Only a one-band figure and a two-band figure from the same run can answer that.

The disc case already has the right protocol for a filter that works in place. It forces the shared photo into being, allocates one working picture, starts the peak memory counter, and copies the photo afresh in each iteration with the clock paused. The brush functions also paint in place, so they need exactly the same steps. If the second iteration painted an already painted picture, it would measure a different input.

I could paste that body twice more and change one call in each copy. Three copies of a measuring protocol are a poor foundation, though, because moving the counter or the pause in one of them would quietly make the figures incomparable. I therefore move the protocol into one template, `filterPaintTimeInPlace`, which takes the paint call as a callable. The disc case becomes its first user.

For the disc nothing measured changes. With `r` equal to 3 it calls `oilPaintDisc (work, 6.0f)` today, once per iteration, between `ResumeTiming` and the end of the loop body. Afterwards it makes the same call with the same size at the same point, through a lambda. One extra call per iteration over 24,000,000 pixels is negligible, and the compiler probably inlines it anyway. The benchmark's name and registration stay as they are.

The order inside the template needs some care. The photo and the working picture must exist before `PeakMemoryCounter` is constructed, because that object takes its baseline when it is made. The counter is now destroyed at the end of the template rather than at the end of the benchmark function. That is still after the timed loop and before the benchmark function returns, so `peak_B/px` reaches the state in time.

The brush is a round mask, because a round neighbourhood is the closest match to the disc. The header says `oilPaintRows` scales the mask to `trunc(size) + 1` pixels on each side, and that the disc has the radius `trunc(size) / 2`. For `r` equal to 3 both get the size 6.0. The brush then becomes 7 by 7 pixels and the disc has radius 3, which also spans 7 pixels. The two neighbourhoods have the same reach, though after scaling they may differ by a few pixels at the rim, so I word the comment as nearly the disc.

I draw the mask at 64 by 64 pixels so that scaling it down is part of the work, as it would probably be for a real brush picture. An even side puts the centre between two pixels, so the test uses doubled distances and stays in integers. At the corner (0, 0) both distances are -63, their squares add up to 7938, which is above 64 squared or 4096, and the byte is 0. At (0, 31) the sum is 3969 plus 1, which is 3970, and the byte is 255. Only bytes of 128 or more count for the filter, so 0 and 255 leave no doubt about which pixels belong to the brush.

The mask lives in a function-local static, the same way the photo does. Both brush cases take their reference to it before they enter the template, so building it falls outside both the memory baseline and the timed loop. I hold it in an `SxRef` made by `sxMakeRef`, because that lets a lambda fill the pixels and hand the object over without copying the mask.

I considered a single brush benchmark with the number of bands as an argument. That would promise something the filter does not guarantee, because `oilPaint` falls back to one band on a single processor. An argument reading 2 would then be wrong on such a machine. Two named cases, one for `oilPaintRows` and one for `oilPaint`, state which function ran, and that stays true everywhere.

The fallback should still be visible, because otherwise equal figures from the two cases could be misread as a useless second thread. The threaded case therefore sets its label from `getNumCpusCached()`: "two bands" above one processor and "one band" otherwise. I include `SxTiming.h` directly for that call. The other reason for falling back, an overlap that passes the middle, cannot apply here, since the overlap is 6 rows and the middle of the picture is at row 2000. That the filter consults the same cached count is my inference from the description in that header, and it still has to be checked.

I do not force the processor count to 2 with `setNumCpusCachedForTesting`. On a single processor that would time two threads competing for one core, which is not what the program does there. The registration uses `UseRealTime()`, as the disc does, and the threaded case depends on it: wall time is what a second thread can shorten, while the CPU time of the calling thread alone would flatter it.

Both new cases run with `Arg (3)` and one iteration, matching the disc and the peer library's oil paint. Their item count goes through `filterPaintSetPixelCounters`, so the pixel rates sit on the same scale. The opening comment says that everything runs on one core each, and the threaded brush makes that false, so I reword it to name the exception. It also says now that the peer runs at the disc's radius.

No unit test fits a timing, and I would not pin a ratio between the forms. Whether one band and two give the same pixels is a matter for the filter's own tests, since the header promises it. What should be checked here is that the target builds with and without ImageMagick, that a run filtered to `OilPaint` lists the disc and both brush cases with an item rate and `peak_B/px`, and that the label reads "one band" when the process is pinned to one processor.

@@ -1,9 +1,11 @@
-// Oil paint and the newsprint halftone on a 24-megapixel photo-like picture,
-// one core each, next to ImageMagick's oil paint (-paint) at the same radius
-// and its ordered dither (8 x 8) in the same run. The histogram median's
-// peer, OpenCV's medianBlur, is measured in FilterMedianBench.
+// Oil paint (the disc, and the brush in one band and in two) and the newsprint
+// halftone on a 24-megapixel photo-like picture, one core each but for the
+// brush in two bands, next to ImageMagick's oil paint (-paint) at the disc's
+// radius and its ordered dither (8 x 8) in the same run. The histogram
+// median's peer, OpenCV's medianBlur, is measured in FilterMedianBench.
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
+#include "core/support/SxTiming.h"
 #include "filters/paint/SxOilPaint.h"
 #include "filters/screen/SxHalftone.h"
 
@@ -22,6 +24,9 @@
 constexpr int kFilterPaintWidth = 6000;
 constexpr int kFilterPaintHeight = 4000;
 
+// The side of the brush mask as drawn; the filter scales it down to the brush size.
+constexpr int kFilterPaintBrushSide = 64;
+
 const SxImageRgbaBytes& paintPhoto()
 {
     // Built on the first call and then shared by the cases, so whichever case calls first pays for
@@ -30,11 +35,52 @@
     return picture;
 }
 
+const SxImageAlphaByte& paintBrush()
+{
+    // A filled circle of 255 on 0: scaled to the size 2r it covers nearly the disc of radius r,
+    // which keeps the brush cases comparable with the disc.
+    static const SxRef<SxImageAlphaByte> brush = []
+    {
+        constexpr int side = kFilterPaintBrushSide;
+        auto mask = sxMakeRef<SxImageAlphaByte> (side, side);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+            {
+                // Twice the distance from the centre, which lies between two pixels.
+                const int dx = 2 * x + 1 - side;
+                const int dy = 2 * y + 1 - side;
+                mask->data[y * side + x] = (uint8_t) (dx * dx + dy * dy <= side * side ? 255 : 0);
+            }
+        return mask;
+    }();
+    return *brush;
+}
+
 void filterPaintSetPixelCounters (benchmark::State& state)
 {
     // The cast comes first so that the whole product is computed in 64 bits; 90 iterations of
     // 24,000,000 pixels would already pass the range of a 32-bit int.
     state.SetItemsProcessed ((int64_t) state.iterations() * kFilterPaintWidth * kFilterPaintHeight);
+}
+
+// Times paint (work) for a filter that works in place, and sets the case's counters. Whatever else
+// the filter reads has to exist before the call, or it would count as the filter's own memory.
+template <typename Paint>
+void filterPaintTimeInPlace (benchmark::State& state, Paint paint)
+{
+    // Forces the shared photo into being before the memory counter and the timed loop start.
+    benchmark::DoNotOptimize (paintPhoto().data);
+    SxImageRgbaBytes work (kFilterPaintWidth, kFilterPaintHeight);
+    lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterPaintWidth * kFilterPaintHeight);
+    for (auto _ : state)
+    {
+        // Each iteration needs a fresh copy of the photo; the copying is kept off the clock.
+        state.PauseTiming();
+        work.copyPixelsFrom (paintPhoto());
+        state.ResumeTiming();
+        paint (work);
+    }
+    filterPaintSetPixelCounters (state);
 }
 
 #if LUMETRA_HAVE_MAGICK
@@ -60,21 +106,8 @@
 static void BM_FilterPaint_OilPaintDisc (benchmark::State& state)
 {
     const int r = (int) state.range (0);
-    // Forces the shared photo into being before the memory counter and the timed loop start.
-    benchmark::DoNotOptimize (paintPhoto().data);
-    SxImageRgbaBytes work (kFilterPaintWidth, kFilterPaintHeight);
-    lumetra::bench::PeakMemoryCounter peak (state, (double) kFilterPaintWidth * kFilterPaintHeight);
-    for (auto _ : state)
-    {
-        // The filter paints in place, so it needs a fresh copy of the photo per iteration; the
-        // copying is kept off the clock.
-        state.PauseTiming();
-        work.copyPixelsFrom (paintPhoto());
-        state.ResumeTiming();
-        // The filter takes a size, not a radius: r = 3 is passed as 6.0.
-        oilPaintDisc (work, (float) (2 * r));
-    }
-    filterPaintSetPixelCounters (state);
+    // The filter takes a size, not a radius: r = 3 is passed as 6.0.
+    filterPaintTimeInPlace (state, [r] (SxImageRgbaBytes& work) { oilPaintDisc (work, (float) (2 * r)); });
 }
 BENCHMARK (BM_FilterPaint_OilPaintDisc)->ArgName ("r")->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
@@ -102,6 +135,26 @@
 }
 BENCHMARK (BM_FilterPaint_OilPaintMagick)->ArgName ("r")->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 #endif
+
+// The round brush at the disc's size, in one band on the calling thread.
+static void BM_FilterPaint_OilPaintBrush (benchmark::State& state)
+{
+    const int r = (int) state.range (0);
+    const SxImageAlphaByte& brush = paintBrush();
+    filterPaintTimeInPlace (state, [&brush, r] (SxImageRgbaBytes& work) { oilPaintRows (work, brush, (float) (2 * r)); });
+}
+BENCHMARK (BM_FilterPaint_OilPaintBrush)->ArgName ("r")->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
+
+// The same brush in two overlapping bands, the upper one on a worker thread.
+static void BM_FilterPaint_OilPaintBrushThreaded (benchmark::State& state)
+{
+    const int r = (int) state.range (0);
+    const SxImageAlphaByte& brush = paintBrush();
+    filterPaintTimeInPlace (state, [&brush, r] (SxImageRgbaBytes& work) { oilPaint (work, brush, (float) (2 * r)); });
+    // On a single processor the filter keeps to one band; the label tells such a run apart.
+    state.SetLabel (getNumCpusCached() > 1 ? "two bands" : "one band");
+}
+BENCHMARK (BM_FilterPaint_OilPaintBrushThreaded)->ArgName ("r")->Arg (3)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (1);
 
 // Cell 8, no oversampling (two levels a channel, as the 8 x 8 ordered dither),
 // and oversample 3 (17 levels); each channel at its own angle.
